In the colour palette, pressing the mouse button on a swatch and dragging off it before letting go leaves that swatch looking pressed. It keeps the pressed frame while the pointer is on another swatch or on none, and it still has it after the release, because the release goes to whichever swatch is lit by then. While the button is held, the pressed look should follow the pointer: the swatch left behind returns to normal and the enabled swatch under the pointer looks pressed. Which swatch a release chooses must stay as it is.

The area keeps a single pointer, `mouseOnElement`, for the swatch that is lit. `OnLButtonDown` calls `TrackPoint` at the press point, takes the capture and calls the lit swatch's own `OnLButtonDown`, which gives it the pressed look. That look is held in the element's `onLbtDown` flag, separate from the mouse-over flag, and the swatch draws the pressed frame in preference to the hover frame. So whoever moves the hover during a drag also has to deal with the pressed flag.

`TrackPoint` does not do that. When the pointer moves to another swatch, it calls `isMouseOver(0)` on the old one, redraws it and makes the new one `mouseOnElement`. When the pointer is on no swatch, it does the same and stores null. In both cases the old swatch keeps `onLbtDown` at 1, so the redraw paints the pressed frame again. The release does not repair this, because `OnLButtonUp` calls only `mouseOnElement->OnLButtonUp`, and by then `mouseOnElement` is either a different swatch or null.

Take a press on swatch A, a drag to swatch B and a release there. At present, during the drag A has `onLbtDown` 1 and B has 0, so the frame marks A although the release is handed to B. After the release A still has 1. With the new lines A drops to 0 as soon as the pointer reaches B, and B goes to 1 until its own release handler runs. If the pointer leaves A for empty space instead, A stays at 1 today even after the release; with the new lines it is 0 before the release arrives.

Clearing the flag on the swatch that is left is not quite enough by itself. If the user drags from A to B and back to A, A would then look merely lit although the button is still down and a release would go to it. Remembering where the press began would need a new member in the class, and it would still mark the wrong swatch, since the release goes to the lit one rather than the first one. Letting the pressed look travel with the hover needs no extra state and always marks the swatch that the release is handed to.

To know whether the button is held for this area, I compare `GetCapture()` with `hWnd`. `OnLButtonDown` takes the capture for every press and `OnLButtonUp` releases it, so the capture stands for a drag that belongs to the palette. `GetKeyState` would also report a button that went down over some other window. The order in `OnLButtonDown` already suits this: `TrackPoint` runs before `SetCapture`, so the first press is still made by the swatch's own handler, and only later moves carry it along.

A swatch takes the pressed look from its own handler only when it is enabled, so the carried press checks `isEnable()` too. A press that lands between swatches also takes the capture, so the first enabled swatch the pointer then reaches will look pressed. That matches the release, which is handed to that swatch. If the capture is lost without a release, the flag stays until the hover next leaves the swatch, and `LeaveSwatch` clears it then.

The two branches of `TrackPoint` repeat the same leaving steps, so I put those in one small helper and let the function handle both cases in a single path. The order of calls stays: the found swatch gets `isMouseOver(1)` first, on every move, because coming over a swatch is reported to its listener. After that an unchanged swatch returns early, and a point on no swatch with nothing lit still does nothing. `mouseOnElement` gets the same values as before, so the choice on release is unaffected.

A test should press on one swatch, move to a second with the capture held, and check `isOnLbtDown()` on both: 0 on the first and 1 on the second. It should also move back to the first, move onto no swatch, and drag onto a disabled swatch, which must stay at 0. A plain move without a press must light a swatch and leave its flag at 0. Finally, a release after a drag should still report the swatch under the pointer.

@@ -33,6 +33,14 @@
     {RGB(151, 72, 6), RGB(255, 0, 0), RGB(255, 192, 0), RGB(255, 255, 0), RGB(146, 208, 80), RGB(0, 176, 80),
      RGB(0, 176, 240), RGB(0, 112, 192), RGB(0, 32, 96), RGB(112, 48, 160)},
 };
+
+// The pointer goes off a swatch: neither lit nor pressed any more. The release of a press that
+// began there goes to the swatch lit by then, so nothing later would take the pressed look off.
+void LeaveSwatch(VoPanelControlElement* swatch, HDC dc) {
+  swatch->isMouseOver(0);
+  swatch->isOnLbtDown(0);
+  swatch->Draw(dc);
+}
 }  // namespace
 
 // ---- VoColorPanelArea ----
@@ -82,24 +90,17 @@
 
 void VoColorPanelArea::TrackPoint(POINT pt) {
   VoPanelControlElement* found = hitList->GetPointElement(pt);
+  if (found != nullptr) found->isMouseOver(1);
+  if (found == mouseOnElement) return;
+  if (mouseOnElement) LeaveSwatch(mouseOnElement, memHDC);
   if (found != nullptr) {
-    found->isMouseOver(1);
-    if (found == mouseOnElement) return;
-    if (mouseOnElement) {
-      mouseOnElement->isMouseOver(0);
-      mouseOnElement->Draw(memHDC);
-    }
+    // The capture is the area's while the button is held: the pressed look goes along with the
+    // pointer, to the swatch the release would choose. A disabled swatch takes no press.
+    if (GetCapture() == hWnd && found->isEnable()) found->isOnLbtDown(1);
     found->Draw(memHDC);
-    InvalidateRect(hWnd, nullptr, FALSE);
-    mouseOnElement = found;
-    return;
-  }
-  if (mouseOnElement) {
-    mouseOnElement->isMouseOver(0);
-    mouseOnElement->Draw(memHDC);
-    InvalidateRect(hWnd, nullptr, FALSE);
-    mouseOnElement = nullptr;
-  }
+  }
+  InvalidateRect(hWnd, nullptr, FALSE);
+  mouseOnElement = found;
 }
 
 int VoColorPanelArea::OnMouseMove(HWND hwnd, WPARAM, LPARAM lParam) {
@@ -145,6 +146,8 @@
 // before, or none.
 int VoColorPanelArea::OnLButtonDown(HWND hwnd, WPARAM, LPARAM lParam) {
   TrackPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  // From here to the release TrackPoint carries the pressed look; the first press is the
+  // swatch's own.
   SetCapture(hwnd);
   if (mouseOnElement) {
     mouseOnElement->OnLButtonDown(hwnd, 0, 0);
@@ -160,6 +163,8 @@
   // pop-up, whose opener closes it as after a press elsewhere (folded to no size, so that it
   // opens next time from there and not over the place it stood).
   if (mouseOnElement && IsWindowVisible(hwnd)) SetFocus(hwnd);
+  // The swatch lit is the one that looks pressed, wherever the press began: its release ends
+  // that look too.
   if (mouseOnElement) mouseOnElement->OnLButtonUp(hwnd, 0, 0);
   if (!IsWindow(hwnd)) return 1;
   Draw();
